The generation box in the Win32 tests is checked for select-all, paste, typing at the caret and copying the whole text. Cutting, clearing, undoing, replacing a selection, copying only part of the text and the read-only state are untested, although the box is the program's own control and users expect it to behave like a standard edit box. Please cover these operations with a selection that spans several lines and contains Chinese text, because a mistake there silently damages a user's numbers. A clipboard that cannot be opened or filled should be reported as such.

The only test of the generation box pastes 100,000 lines over a select-all, types a few characters at the end of the text, presses Enter, Backspace and Left, and then copies everything with Ctrl+A and Ctrl+C. Every selection in that test is either the whole text or a bare caret. No check ever has a selection that starts inside one line and ends inside another.

That gap matters because the box is not a system control. The text view's documentation says it keeps the text in one buffer with the start of every line beside it, and that it answers WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_REPLACESEL and EM_SETREADONLY. With a standard edit control I could rely on Windows for all of these. Here each one is the program's own code, and only the paste and copy keys are exercised.

The case I worry about most is a range that crosses line ends and holds two-byte GBK characters. The port hands out GBK bytes while the control counts UTF-16 units, so an offset computed in the wrong unit goes unnoticed in ASCII text and removes the wrong characters in Chinese text. I therefore want one fixed text that has both properties, split into what stands before the selection, the selection itself, and what stands after it.

I choose kBefore as "1234", kSelected as "快递56", a line end, "≤≌≥second", a line end and "third", and kAfter as "快9" and a line end. In UTF-16 the selection is 22 units long, so it runs from 4 to 26. In GBK the same part takes 27 bytes, because five of its characters need two bytes each. A view that mixed up the two counts would select up to 31, which is past the end of the 30-unit text, and the "快9" line would be lost as well.

Take a cut of that selection as the first example. Today no check says anything about it: if WM_CUT left "third" behind, the existing test would still pass. With the new test the text must read "1234快9" and a line end, and the clipboard must hold the 22 selected units. A character typed next must land between "1234" and "快9", which also pins the caret to the place of the cut.

The second example is a paste of "7", a line end and "递8" over the same selection. The present test pastes only over the whole content, so a paste that inserted its text without removing a partial selection could slip through. The new check expects "12347", a line end, "递8快9" and a line end. EM_REPLACESEL gets the same expectation with the same text, because code can put text into the box by that message without using the clipboard.

WM_CLEAR differs from WM_CUT in one respect that a careless implementation can miss, namely that it must leave the clipboard alone. I put a known word on the clipboard first and expect to find it there afterwards. WM_COPY needs the reverse check: the clipboard changes to the selected part alone, and the text stays as it was.

For undo I check one step after each of the cut, clear and paste commands, once with EM_UNDO and once with WM_UNDO. Before undoing, the test requires that the text really differs from the start, since otherwise a command that did nothing would make the undo look correct. I do not test repeated undo. A standard edit control treats a second undo as a redo, and whether this view does so is not something its documentation promises.

The read-only case follows the edit control's contract too. With EM_SETREADONLY on, cut, clear, paste and a typed character must all leave the text as it is, while copying still works. I do not check the clipboard after a refused cut, because an edit control may reasonably copy the selection in that case. Once the state is lifted, a typed character replaces the selection, which shows that the box is writable again and that typing honours a selection.

I send the commands as messages rather than as Ctrl+X and Ctrl+Z. The view documents the messages, whereas its handling of those two keys is only my inference. The existing test keeps its real key presses for select-all, paste and copy, so the keyboard path stays covered where it is covered today. Typed characters in the new tests still go through TypeCharacter and therefore need the focus.

All these tests need the same start: the main window loaded, the box found, the port shut down at the end. Repeating that in each test would bury the checks, so a fixture named Win32GenerationBox takes it over, and the existing test keeps its full name. The fixture also has a practical benefit: the present test calls ui.Shutdown() on its last line, which an ASSERT failure skips, whereas a fixture destructor always runs it. Focusing stays a separate step, so the long test still fills the clipboard before it takes the focus.

The clipboard helpers need a little care once more tests depend on them. Clipboard() returns an empty string when OpenClipboard fails, so the failure looks as if the box had copied nothing. It should say that the clipboard could not be opened. SetClipboard ignores the result of SetClipboardData, and a failure there would look like a broken paste, so I check that result as well. Neither check rejects anything that works today, because the existing comparisons already depend on both calls succeeding.

The expectations rest on the edit-control contract that the view's documentation refers to, and I have not read its message handling. The expectation I would check first is the undo of a paste over a selection. It assumes that removing the old text and inserting the new text count as one step, which is probably so for a view that replaces a range in a single buffer. If it were two steps, a user would see a half-undone paste, and the test would be right to fail.

Nothing in the program itself has to change, and no existing check is weakened. The 100,000-line test keeps its comparisons of the pasted text, the edited text and the copied text, the first two now read through the fixture's Text(). The comment at the top of the test source should also mention that the box's edit commands are covered, since it lists what these tests pin down about the port.

@@ -2,7 +2,8 @@
 // native control of its kind with the described style, the result list is a
 // virtual list, windows have a fixed frame of the described outer size, and
 // texts reach the controls as UTF-16 through code page 936; message boxes
-// carry the program's icon.
+// carry the program's icon, and the generation box answers the commands of
+// an edit menu as a standard edit box does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +213,10 @@
 
 std::wstring Clipboard() {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return text;
+    }
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(memory));
         GlobalUnlock(memory);
@@ -227,42 +231,149 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr) << "the clipboard takes no text";
     CloseClipboard();
 }
+
+// A text in three parts, the middle one selected: it begins inside the first
+// line and ends inside the third, and its length in GBK bytes is not its
+// length in the control's UTF-16 units.
+const std::string kBefore = "1234";
+const std::string kSelected = "快递56\r\n≤≌≥second\r\nthird";
+const std::string kAfter = "快9\r\n";
+
+class Win32GenerationBox : public ::testing::Test {
+  protected:
+    ~Win32GenerationBox() override { ui_.Shutdown(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(ui_.LoadWindow(WindowId::Main, false));
+        box_ = ui_.ControlWindow(WindowId::Main, "生成内容");
+        ASSERT_NE(box_, nullptr);
+    }
+
+    void FocusBox() {
+        SetForegroundWindow(ui_.Window(WindowId::Main));
+        SetFocus(box_);
+    }
+    std::string Text() { return ui_.GetText(WindowId::Main, "生成内容"); }
+    void Select(int start, int end) {
+        SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    void FillAndSelectMiddle() {
+        ui_.SetText(WindowId::Main, "生成内容", kBefore + kSelected + kAfter);
+        const int start = static_cast<int>(win32::FromGbk(kBefore).size());
+        Select(start, start + static_cast<int>(win32::FromGbk(kSelected).size()));
+    }
+    // A command without arguments, as an edit menu gives it.
+    void Command(UINT message) { SendMessageW(box_, message, 0, 0); }
+
+    win32::Win32Ui ui_;
+    HWND box_ = nullptr;
+};
 
 // The generation box as a user edits it: 100,000 pasted lines read back byte
 // for byte, typing (Chinese too), Enter and Backspace change it where the
 // caret is, and the whole text copies out as it is.
-TEST(Win32GenerationBox, PastedTypedAndCopiedLinesKeepEveryByte) {
-    win32::Win32Ui ui;
-    ASSERT_TRUE(ui.LoadWindow(WindowId::Main, false));
-    HWND box = ui.ControlWindow(WindowId::Main, "生成内容");
+TEST_F(Win32GenerationBox, PastedTypedAndCopiedLinesKeepEveryByte) {
     std::string lines;
     for (int i = 0; i < 100000; ++i) {
         lines += "26892845311" + std::to_string(111111 + i) + (i % 7 ? "" : "快递≤≌≥") + "\r\n";
     }
     SetClipboard(win32::FromGbk(lines));
-    SetForegroundWindow(ui.Window(WindowId::Main));
-    SetFocus(box);
+    FocusBox();
     PressKey('A', true);
     PressKey('V', true);
-    EXPECT_TRUE(ServeUntil([&] { return ui.GetText(WindowId::Main, "生成内容") == lines; }, 5000));
-
-    const int end = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+    EXPECT_TRUE(ServeUntil([&] { return Text() == lines; }, 5000));
+
+    const int end = GetWindowTextLengthW(box_);
+    Select(end, end);
     TypeCharacter(L'快');
     PressKey(VK_RETURN);
     TypeCharacter(L'x');
     PressKey(VK_BACK);
     PressKey(VK_LEFT);
     TypeCharacter(L'9');
-    EXPECT_EQ(ui.GetText(WindowId::Main, "生成内容"), lines + "快9\r\n");
+    EXPECT_EQ(Text(), lines + "快9\r\n");
 
     PressKey('A', true);
     PressKey('C', true);
     EXPECT_EQ(Clipboard(), win32::FromGbk(lines + "快9\r\n"));
-    ui.Shutdown();
+}
+
+TEST_F(Win32GenerationBox, CopyTakesTheSelectionAndLeavesTheText) {
+    SetClipboard(L"old");
+    FillAndSelectMiddle();
+    Command(WM_COPY);
+    EXPECT_EQ(Clipboard(), win32::FromGbk(kSelected));
+    EXPECT_EQ(Text(), kBefore + kSelected + kAfter);
+}
+
+TEST_F(Win32GenerationBox, CutMovesTheSelectionAndLeavesTheCaretThere) {
+    SetClipboard(L"old");
+    FocusBox();
+    FillAndSelectMiddle();
+    Command(WM_CUT);
+    EXPECT_EQ(Clipboard(), win32::FromGbk(kSelected));
+    EXPECT_EQ(Text(), kBefore + kAfter);
+    TypeCharacter(L'递');
+    EXPECT_EQ(Text(), kBefore + "递" + kAfter);
+}
+
+TEST_F(Win32GenerationBox, ClearRemovesTheSelectionAndLeavesTheClipboard) {
+    SetClipboard(L"kept");
+    FillAndSelectMiddle();
+    Command(WM_CLEAR);
+    EXPECT_EQ(Text(), kBefore + kAfter);
+    EXPECT_EQ(Clipboard(), L"kept");
+}
+
+TEST_F(Win32GenerationBox, PastedAndInsertedTextReplacesTheSelection) {
+    SetClipboard(L"7\r\n递8");
+    FillAndSelectMiddle();
+    Command(WM_PASTE);
+    EXPECT_EQ(Text(), kBefore + "7\r\n递8" + kAfter);
+
+    FillAndSelectMiddle();
+    SendMessageW(box_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"7\r\n递8"));
+    EXPECT_EQ(Text(), kBefore + "7\r\n递8" + kAfter);
+}
+
+TEST_F(Win32GenerationBox, UndoTakesBackTheLastCommand) {
+    const std::string whole = kBefore + kSelected + kAfter;
+    for (const UINT undo : {EM_UNDO, WM_UNDO}) {
+        for (const UINT command : {WM_CUT, WM_CLEAR, WM_PASTE}) {
+            SetClipboard(L"7\r\n递8");
+            FillAndSelectMiddle();
+            Command(command);
+            EXPECT_NE(Text(), whole) << "command " << command;
+            Command(undo);
+            EXPECT_EQ(Text(), whole) << "command " << command << ", undo " << undo;
+        }
+    }
+}
+
+TEST_F(Win32GenerationBox, ReadOnlyBoxCopiesButKeepsItsText) {
+    const std::string whole = kBefore + kSelected + kAfter;
+    FocusBox();
+    SendMessageW(box_, EM_SETREADONLY, TRUE, 0);
+    for (const UINT command : {WM_CUT, WM_CLEAR, WM_PASTE}) {
+        SetClipboard(L"7\r\n递8");
+        FillAndSelectMiddle();
+        Command(command);
+        EXPECT_EQ(Text(), whole) << "command " << command;
+    }
+    TypeCharacter(L'x');
+    EXPECT_EQ(Text(), whole);
+    FillAndSelectMiddle();
+    Command(WM_COPY);
+    EXPECT_EQ(Clipboard(), win32::FromGbk(kSelected));
+
+    // Writable again, it takes the character in place of the selection.
+    SendMessageW(box_, EM_SETREADONLY, FALSE, 0);
+    FillAndSelectMiddle();
+    TypeCharacter(L'x');
+    EXPECT_EQ(Text(), kBefore + "x" + kAfter);
 }
 
 }  // namespace
